A request ticket can carry a flag as the string "true", and getBoolean reads it, but a number carried as the string "30" is treated as if the key were missing. A caller then cannot tell a search time sent as text from one that was not sent. Please let getNumber read plain decimal text, and let getBoolean read such text with non-zero meaning true. White space around a number or around "true" and "false" should not matter. Other text, such as "yes" or "5 s", must still give no value, and getString must keep returning text as stored.

The getters for flags and for numbers disagree about text. getBoolean has a branch for VOK_kValueKindString and compares the text with "true" and "false", because setBooleanWord() stores a flag as a word. getNumber has no such branch. Its condition returns std::nullopt as soon as the kind differs from VOK_kValueKindNumber, and the comment above it says outright that the string "5" gives no value.

That matters because lookUp() returns an empty handle for an absent key, and getNumber turns that into std::nullopt too. A sender that writes a numeral as a string element therefore gets the same outcome as one that sends nothing. I know that the command handler reads "searchTime" through getNumber and acts only when a value comes back, so a time sent as text is silently ignored there.

Take a ticket in which "searchTime" is the string "30". Under the present lines VOK_ValGetKind answers VOK_kValueKindString, the first half of the condition holds, and the result is std::nullopt. Under the new lines the string case passes "30" to numberFromText, std::from_chars reads the whole range, and the result is 30. A real number 30 gives 30 before and after, since that case still goes through VOK_ValNumberGetSInt64.

For a flag, take the string " TRUE\n", which is what a formatted XML document can easily contain. Today strcasecmp compares the text including the blank and the line break, matches neither word, and getBoolean gives no value. With the white space taken off first, the word is "TRUE" and the answer is true. The string "0" also gives no value today and becomes false, while "1" becomes true.

I put the reading into the getters and not into lookUp(). lookUp() returns the stored value whatever its kind, and the other getters test that kind themselves. If it converted text to numbers on the way out, getString would no longer see the string "30" as a string. The conversion belongs where the caller has already said which type it wants.

The two getters share one parser, numberFromText, so that a numeral cannot mean one thing to getNumber and another to getBoolean. booleanFromText tries the two words first and only then the numeral. The exact words in any letter case therefore keep their present results, and "yes" still ends as no value because it is neither a word that counts nor a number.

For the parsing itself I choose std::from_chars over strtoll. strtoll reports overflow through errno, skips whatever the locale calls white space, and needs an extra check to notice that no digits were read. std::from_chars is independent of the locale and reports both failures in its returned error. It needs C++17, which the code already requires through std::optional. It does not accept a leading plus sign, so I skip one by hand and refuse "+-5", which would otherwise slip through as -5.

Range needs care. "9223372036854775807" fits into a signed 64-bit integer and is returned, whereas "9223372036854775808" makes std::from_chars report an error and gives no value. Clamping would be worse, because the caller would receive a number that nobody wrote. This also matches the existing rule that a number which cannot be read as 64-bit signed gives no value.

Fractions raise the question of what "5.7" should mean. VOK_ValNumberGetSInt64 is documented to cut a double toward zero, so a stored 5.7 reads as 5. I let text follow the same rule: once the integer part is read, a point followed only by digits is accepted and dropped. "-5.7" gives -5 and "-0.5" gives 0. The string "0.5" read as a flag is then false, which is also what the number branch of getBoolean makes of a real 0.5, since it tests the truncated integer.

I keep the accepted form narrow everywhere else. "5.", ".5", "1e3", "0x1F" and "5 s" all give no value, and so does an empty or blank string. Guessing at units or exponents would make a mistyped entry look valid, and a missing value is something that callers already have to handle. Leading zeros are harmless because std::from_chars uses base ten by default, so "010" is 10 and not 8.

The white space to remove is the set that XML defines: blank, tab, carriage return and line feed. I spell it out as a constant instead of using std::isspace, which depends on the locale and needs a cast for bytes above 127. Only the outside is trimmed, so "1 000" still fails at the inner blank. getString does not use this helper, and I say so in its comment, because a caller that asks for text, such as a device URI, should get exactly what the ticket holds.

In getBoolean I leave the branches for real Booleans and real numbers alone. Only the string branch changes, and it shrinks to one call. In getNumber the condition becomes a switch over the kind, in the same shape that getBoolean already has. A Boolean, data, an array or an absent key falls into the default case and gives std::nullopt, as the present condition does for them.

The comments have to move along with the behaviour. The one in getNumber currently promises the opposite of what I want, and the one in getBoolean gives examples that are still right but no longer complete. The overview says that the getters check the kind themselves, which remains true, but it should mention that two of them also read text. The signatures stay the same, so callers compile as they are. What they can notice is that numeric text and padded words now yield values where they used to yield none.

A test should store strings with setString and read them back through both getters. It should pin "30", " 30\n", "+7", "-5.7" and the two values around the 64-bit limit for getNumber, and " TRUE\n", "0", "1" and "yes" for getBoolean. It should also check that "5 s", "+-5", "5." and a blank string give no value. One more check should read " 30\n" through getString and expect the white space to be intact, since that is the easiest thing to break if someone later moves the trimming into shared code.

@@ -4,6 +4,9 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace tunnix {
 
 namespace {
@@ -11,7 +14,9 @@
 // Wraps a reference-counted library ticket in a move-only handle and turns its entries into C++
 // values and back. A ticket comes from create(), fromXml(), wrap() or subTicket(), and a failure
 // there yields an empty Ticket rather than an exception. The typed getters share lookUp(), which
-// fetches a value of whatever kind, and then check that kind themselves. The setters build
+// fetches a value of whatever kind, and then check that kind themselves. getNumber() and
+// getBoolean() also read their value from text, while getString() hands text out as stored.
+// The setters build
 // temporary library values, refuse an empty ticket, and pass clientId() along with the key.
 // toXml() copies the serialised bytes out, so its result does not depend on the ticket's lifetime.
 VOK_ValueRef clientId() {
@@ -19,6 +24,21 @@
     // borrowed: callers must not release it.
     static const Value kClient = Value::string("ostrel.ioservice");
     return kClient.get();
+}
+
+// The characters XML counts as white space. They are spelled out because std::isspace() would
+// follow the locale.
+constexpr const char *kXmlSpace = " \t\r\n";
+
+// The text without the white space around it; white space inside it stays. Formatted XML can put
+// line breaks and indentation next to the characters that matter.
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -123,12 +143,65 @@
     return Value(value);
 }
 
+// Reads decimal text: an optional sign, digits and, if present, a point with more digits. The
+// fraction is cut toward zero, as the library does for a stored double, so "5.7" gives 5 and
+// "-0.5" gives 0. Anything else, "5 s" or "0x1F" for example, gives no value.
+std::optional<std::int64_t> numberFromText(const std::string &text) {
+    const std::string numeral = trimmed(text);
+    const char *begin = numeral.data();
+    const char *const end = begin + numeral.size();
+    // from_chars() accepts a minus sign but no plus sign, so a plus sign is skipped here. The
+    // second test keeps "+-5" from being read as -5.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') {
+            return std::nullopt;
+        }
+    }
+    std::int64_t out = 0;
+    const auto [rest, error] = std::from_chars(begin, end, out);
+    // Set when there is no digit to read and when the number does not fit into 64 bits.
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    if (rest == end) {
+        return out;
+    }
+    // What follows the integer part must be a point and at least one digit, up to the end.
+    if (*rest != '.' || rest + 1 == end) {
+        return std::nullopt;
+    }
+    for (const char *p = rest + 1; p != end; ++p) {
+        if (*p < '0' || *p > '9') {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Reads "true" and "false" in any case, or decimal text, where non-zero is true.
+std::optional<bool> booleanFromText(const std::string &text) {
+    const std::string word = trimmed(text);
+    if (strcasecmp(word.c_str(), "true") == 0) {
+        return true;
+    }
+    if (strcasecmp(word.c_str(), "false") == 0) {
+        return false;
+    }
+    const std::optional<std::int64_t> n = numberFromText(word);
+    if (!n) {
+        return std::nullopt;
+    }
+    return *n != 0;
+}
+
 } // namespace
 
 std::optional<std::string> Ticket::getString(const char *key) const {
     const Value v = lookUp(ticket_.get(), key);
     // The kind is tested first so that a stored empty string comes back as "" while a missing key
-    // or another kind comes back as no value.
+    // or another kind comes back as no value. The text is returned as stored: white space around
+    // it is kept here, although getNumber() and getBoolean() ignore it.
     if (VOK_ValGetKind(v.get()) != VOK_kValueKindString) {
         return std::nullopt;
     }
@@ -137,33 +210,34 @@
 
 std::optional<std::int64_t> Ticket::getNumber(const char *key) const {
     const Value v = lookUp(ticket_.get(), key);
-    std::int64_t out = 0;
-    // No conversion from text is tried: a string "5" gives no value, as does a number that cannot
-    // be read as 64-bit signed.
-    if (VOK_ValGetKind(v.get()) != VOK_kValueKindNumber ||
-        VOK_ValNumberGetSInt64(v.get(), &out) != 0) {
-        return std::nullopt;
-    }
-    return out;
+    // Some senders write numbers as text, so the string "5" gives 5 like the number itself. Text
+    // that is not a decimal number gives no value, as does a number that cannot be read as 64-bit
+    // signed.
+    switch (VOK_ValGetKind(v.get())) {
+    case VOK_kValueKindNumber: {
+        std::int64_t out = 0;
+        if (VOK_ValNumberGetSInt64(v.get(), &out) != 0) {
+            return std::nullopt;
+        }
+        return out;
+    }
+    case VOK_kValueKindString:
+        return numberFromText(stringOf(v.get()));
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<bool> Ticket::getBoolean(const char *key) const {
     const Value v = lookUp(ticket_.get(), key);
     // Accepts several kinds because setBooleanWord() stores a word and setBoolean() a real
     // Boolean. "TRUE" gives true, "False" gives false, and "yes" gives no value rather than false.
+    // A number written as text counts like the number: "1" gives true and "0" gives false.
     switch (VOK_ValGetKind(v.get())) {
     case VOK_kValueKindBoolean:
         return VOK_ValBooleanGet(v.get()) == 1;
-    case VOK_kValueKindString: {
-        const std::string text = stringOf(v.get());
-        if (strcasecmp(text.c_str(), "true") == 0) {
-            return true;
-        }
-        if (strcasecmp(text.c_str(), "false") == 0) {
-            return false;
-        }
-        return std::nullopt;
-    }
+    case VOK_kValueKindString:
+        return booleanFromText(stringOf(v.get()));
     case VOK_kValueKindNumber: {
         std::int64_t n = 0;
         VOK_ValNumberGetSInt64(v.get(), &n);
